When the program is started with an empty argument list, or with an empty string as its name, its start-up passes on a null or empty command name, and the toolkit may get no name at all. In both cases it should start under a usable name, so that its start-up messages can say which program is speaking.

A process can be started through execve with no arguments. In that case argc is 0 and argv[0] is null, although recent Linux kernels replace the empty list with a single empty string. main covers this only for the toolkit: qtArgc becomes 0 and qtArgv holds two null pointers. Qt, however, documents that argc must be greater than zero and that argv must hold at least one valid string. Meanwhile EnsureWorkableLimits and IgnoreUnusableScaleSettings receive argv[0] as it is. Both take it as the command name, probably to begin their messages with it, so a null pointer there is at best useless and at worst undefined behaviour.

I want to settle the name once, at the top of main, rather than guard each place that reads argv[0]. If argc is below 1 or argv[0] is empty, argv is pointed at a small array of our own that holds a name and the terminating null. Everything that reads argv[0] afterwards then gets a real string, and the conditionals around qtArgc and qtArgv can go. The name is the target of /proc/self/exe, which is the full path of the running executable. If that link cannot be read, the error_code overload of read_symlink returns an empty path instead of throwing, and kWindowClass serves as the name. The string and the array are static because argv[0] normally stays valid after main returns, and a toolkit message handler may still hold the pointer by then.

With argc 0 and the executable at /opt/example/program, the present lines pass nullptr to both early calls and give Qt a count of 0. The new lines pass "/opt/example/program" to both calls and give Qt a count of 1 with that same string. With an argument list of one empty string, Qt today gets a count of 1 and the name ""; it will get the path instead. A normal start such as "./program" skips the block, so its argv is untouched and qtArgc is 1 as before.

If an empty name is followed by further arguments, those are no longer in the argv given to EnsureWorkableLimits, so a restarted process does not see them either. That is harmless, since the program reads no command line. The name has to be settled before the limits check, so the "First of all" comment there needs rewording. A test should start the program with an empty list and with an empty name, each with an unusable QT_SCALE_FACTOR, and check that it does not crash and that the warning carries the executable's path; the exact form of that line still has to be checked in IgnoreUnusableScaleSettings.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/application/StartAhead.h"
 #include "platform/application/Startup.h"
@@ -18,7 +21,17 @@
 #include "platform/qt/ToolkitThreads.h"
 
 int main(int argc, char** argv) {
-    // First of all, as it may start the program again.
+    // A caller may pass no arguments at all, or an empty name: the program then goes by its
+    // executable's path. Static, as the name stays in use for as long as argv[0] would.
+    if (argc < 1 || argv[0][0] == '\0') {
+        std::error_code error;
+        static std::string name = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        if (name.empty())
+            name = platform::posix::kWindowClass;
+        static char* ownArgv[] = {name.data(), nullptr};
+        argv = ownArgv;
+    }
+    // Before the rest of the start, as it may start the program again.
     platform::posix::EnsureWorkableLimits(argv[0], argv);
     platform::posix::ChooseUtf8CharacterType();
     platform::qt::IgnoreUnusableScaleSettings(argv[0], stderr);
@@ -32,8 +45,8 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(platform::posix::kWindowClass));
     // The program reads no command line, and neither does the toolkit: it is handed only the
     // program's name, so options such as -reverse or -geometry change nothing.
-    int qtArgc = argc > 0 ? 1 : 0;
-    char* qtArgv[] = {argc > 0 ? argv[0] : nullptr, nullptr};
+    int qtArgc = 1;
+    char* qtArgv[] = {argv[0], nullptr};
     // Started before the toolkit, so that the scan's decode overlaps the toolkit's own start.
     const platform::StartAhead ahead(ProgramMainFormClass());
     // Qt decides whether a display can be opened; a failure becomes one sentence and exit 1.
